A script can only wait for one state field to equal a value. It cannot wait for a score to reach at least 10, check a field at once, or confirm that a field keeps its value for a while, so tests time out or miss regressions.

Let `until` take an optional comparison (`==`, `!=`, `<`, `<=`, `>`, `>=`) and several conditions joined by `and`. Add `expect`, which checks immediately, and `hold`, which requires the conditions to stay true for a given time. Malformed conditions must fail at load with their line number, and the `until` usage message should cover the longer forms. Existing scripts must behave as before.

The state check in scripts today is a single shape: `until PATH VALUE S`. The table row gives it exactly three arguments, `beforeFrame` and `afterFrame` look the path up in a fresh state dump, and the only question asked is whether `valuesEqual` accepts the value. Everything a test wants to say about the state has to be squeezed into that.

Equality is a poor fit for values that move in steps. Suppose a field `score` goes from 8 to 12 in one frame and the script says `until score 10 5`. The value is never 10 on any frame, so the command runs past its limit and fails with `score is 12, not 10 after 5 s`, although the game did what the test wanted. Writing `until score >= 10 5` does not help at present: it has four arguments, and `parse` refuses it with `'until' takes 3 argument(s)`.

The second gap is assertion. A script that wants to check a value right now has to write an `until` with a limit, which quietly accepts a value that only becomes right some frames later. The third is the opposite of waiting: nothing can say that a field must not change during the next two seconds. An `until` passes at the first match and then looks no further, so a value that flickers is missed.

I want one notion of a condition shared by three commands. A condition is a path, an optional comparison and a value, and several can be joined by `and`. `until` waits for all of them to hold on the same frame, `expect` tests them once, and `hold` requires them on each frame until its time is up. The joining matters for `until`, because two consecutive `until` lines only prove that each condition held at some moment, not that both held together.

The alternative the table suggests is to add fixed-arity commands, such as one verb for each comparison. That multiplies rows and still cannot join conditions. Instead the first kind in a row becomes `Arg::State`, and a row that starts with it is read by its own function. The other commands keep the exact count check and the per-argument loop as they are, with the same messages in the same order.

The optional comparison has to leave old scripts alone. The reader therefore treats a middle word as a comparison only when a value follows it within the same condition. `until a and 5` still means that `a` should equal the text `and`, and `until a >= 5` still means that `a` should equal the text `>=` within 5 seconds. The second reading is a little surprising to someone who forgot the limit, but it is what that line means today, and the failure text shows the value that was taken.

A missing comparison is filled in as `==` while parsing. The stored arguments are then always groups of three, followed by the limit for `until` and `hold`, and the code that runs them needs no second parser. The `Command` struct already holds a vector of strings, so its layout does not have to change. `seconds_` has to come from the last argument rather than from index 2, since the limit now moves with the number of conditions.

Load-time checking should stay as strict as it is for the rest of the script. The shape is checked first, then that the limit is a number, then each value, then the range of the limit, which keeps the present order for `until`. An ordering against something that is not a number, as in `expect state < MENU`, can never hold, so it is refused at load with its line. The usage message keeps its current wording at the front and adds that more arguments need a comparison or `and`.

For the comparisons themselves I build on `valuesEqual` rather than on raw operators. A strict `<` means less and not equal, and `<=` means less or equal, so the orderings agree with the equality that `until` uses. If `valuesEqual` accepts a value as 0.5, then `<= 0.5` holds for it and `< 0.5` does not. When the state holds text, the orderings are false. `!=` is true across types, just as the string "12" and the number 12 do not compare equal today.

An absent path satisfies no condition, not even `!=`. Treating absence as a difference would let a mistyped path pass an `expect` without a word. The failure still says `absent`, which keeps a wrong path distinguishable from a wrong value, as the current message does.

Timing needs care in `hold`. It reuses `Phase::Until`, because the phase enum is declared in the class and both commands look at the state before and after a frame; the verb tells them apart. `beforeFrame` tests it at once and fails if the conditions do not hold at the start. `afterFrame` then fails on the first frame that breaks one. It finishes when the elapsed real time reaches the limit, with the same small slack that `wait` uses for rounding. With `hold paused true 0` the check runs before and after one frame.

`expect` needs no frame, so it belongs in `runImmediate` next to `dump`. It sees the state as the previous frame command left it, or as a `pref` just above it changed it. It returns true even when it fails, like the other immediate commands, and `failed_` stops the loop. For `until`, the order of tests stays: the value first, then the limit, so a match on the frame that passes the limit still counts, and a limit of 0 still allows one frame.

The helper that evaluates the conditions returns an empty string when all hold and otherwise describes the first that does not. That matches the way argument checks already report their reasons. It means a waiting `until` builds a short text on each frame instead of only at the limit, which should be small beside building the whole state dump. For plain equality the text is identical to today's, including `after 5 s` at the end; other comparisons read `score is 8, expected >= 10`.

Tests should pin down that `until score 10 5` parses and fails with the same text as before, and that `until score >= 10 5` passes when `score` jumps from 8 to 12. They should also cover a joined `until` whose conditions hold on different frames only, a `hold` broken halfway, an `expect` on an absent path, and the refusals at load: a dangling `and`, an unknown comparison word and an ordering against text. The command summary in `Automation.h` is a comment in another file, so I describe the syntax beside the helpers here.

@@ -5,6 +5,12 @@
  * when that one is done and moves pc_ on. At most one command is active at a time; active_,
  * phase_, framesLeft_ and startReal_ describe it and are set afresh by startFrameCommand. The
  * first failure sets failed_, which stops both halves.
+ *
+ * Three commands look at the state dump, and share one way of writing conditions:
+ *   until  PATH [OP] VALUE [and PATH [OP] VALUE ...] S   waits until all hold on one frame
+ *   hold   PATH [OP] VALUE [and PATH [OP] VALUE ...] S   fails if one stops holding within S
+ *   expect PATH [OP] VALUE [and PATH [OP] VALUE ...]     checks at once, without a frame
+ * OP is one of == != < <= > >= and means == when left out.
  */
 #include "platform/Automation.h"
 
@@ -96,9 +102,11 @@
 
 // What each argument of a command holds, so every number is checked against the range its
 // command can use before the run starts.
-enum class Arg { Count, Seconds, Coord, Path, Key, Value, File };
+// State stands for all the conditions of a state command, however many words they take.
+enum class Arg { Count, Seconds, Coord, Key, Value, File, State };
 // `args` is both the exact number of words required and the number of `kinds` entries that are
-// read; the two must agree, with five at most.
+// read; the two must agree, with five at most. A row that begins with State is the exception: its
+// words are read by readState, and a second entry says that a time limit ends the line.
 struct Verb {
   const char* name;
   int args;
@@ -115,7 +123,9 @@
     {"release", 2, {Arg::Coord, Arg::Coord}},
     {"swipe", 5, {Arg::Coord, Arg::Coord, Arg::Coord, Arg::Coord, Arg::Seconds}},
     {"back", 0, {}},
-    {"until", 3, {Arg::Path, Arg::Value, Arg::Seconds}},
+    {"until", 2, {Arg::State, Arg::Seconds}},
+    {"hold", 2, {Arg::State, Arg::Seconds}},
+    {"expect", 1, {Arg::State}},
     {"pref", 2, {Arg::Key, Arg::Value}},
     {"screenshot", 1, {Arg::File}},
     {"dump", 1, {Arg::File}},
@@ -148,7 +158,7 @@
       return {};
     }
     case Arg::Value:
-      // The limit depends on the use: 3000000000 is fine as an until value, compared as 64 bits,
+      // The limit depends on the use: 3000000000 is fine in a state command, which takes 64 bits,
       // but is refused for pref, which stores 32. Other words pass here; a bare word given to pref
       // is refused when the command runs.
       if (isInteger(word)) {
@@ -160,6 +170,114 @@
       return {};
     default: return {};
   }
+}
+
+// How a condition compares the value in the state (left) with the one in the script (right).
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+struct Comparison {
+  const char* text;
+  Compare op;
+};
+constexpr Comparison kComparisons[] = {
+    {"==", Compare::Equal},
+    {"!=", Compare::NotEqual},
+    {"<", Compare::Less},
+    {"<=", Compare::LessEqual},
+    {">", Compare::Greater},
+    {">=", Compare::GreaterEqual},
+};
+
+// Null for any other word. A quoted "<" still has its quotes here, so it is never a comparison.
+const Comparison* findComparison(const std::string& word) {
+  for (const Comparison& c : kComparisons)
+    if (word == c.text) return &c;
+  return nullptr;
+}
+
+bool isOrdering(Compare op) { return op != Compare::Equal && op != Compare::NotEqual; }
+
+// The orderings are built on valuesEqual, so they share its idea of equal numbers: of <, == and >
+// exactly one holds for any two numbers. An ordering never holds for a value that is no number.
+bool compareValues(const nlohmann::json& is, Compare op, const nlohmann::json& wanted) {
+  const bool equal = Automation::valuesEqual(is, wanted);
+  if (op == Compare::Equal) return equal;
+  if (op == Compare::NotEqual) return !equal;
+  if (!is.is_number() || !wanted.is_number()) return false;
+  const double a = is.get<double>(), b = wanted.get<double>();
+  switch (op) {
+    case Compare::Less: return a < b && !equal;
+    case Compare::LessEqual: return a < b || equal;
+    case Compare::Greater: return a > b && !equal;
+    case Compare::GreaterEqual: return a > b || equal;
+    default: return false;
+  }
+}
+
+// Reads words[1] up to `end` as conditions joined by a bare `and`, and appends three words for
+// each to `args`: path, comparison, value. False when the words do not have that shape.
+bool readConditions(const std::vector<std::string>& words, size_t end, std::vector<std::string>& args) {
+  size_t i = 1;
+  while (i + 1 < end) {
+    args.push_back(words[i]);
+    // The word after the path is a comparison only if a value follows it in the same condition.
+    // Otherwise it is the value itself, even when it reads `and` or `<`.
+    if (i + 2 < end && words[i + 2] != "and") {
+      if (!findComparison(words[i + 1])) return false;
+      args.push_back(words[i + 1]);
+      args.push_back(words[i + 2]);
+      i += 3;
+    } else {
+      args.push_back("==");
+      args.push_back(words[i + 1]);
+      i += 2;
+    }
+    if (i == end) return true;
+    if (words[i] != "and") return false;
+    ++i;
+  }
+  return false;
+}
+
+// Checks a whole state command and fills `args` with its conditions, three words each, and then
+// the time limit if it is `timed`. Empty when the command is good; else the reason.
+std::string readState(const std::vector<std::string>& words, bool timed, std::vector<std::string>& args) {
+  const size_t end = words.size() - (timed ? 1 : 0);
+  if (!readConditions(words, end, args))
+    return "'" + words[0] + "' takes " + std::to_string(timed ? 3 : 2) +
+           " argument(s), more only with a comparison (== != < <= > >=) or 'and'";
+  if (timed && !isNumber(words.back())) return words[0] + "'s time limit is not a number";
+  for (size_t i = 0; i < args.size(); i += 3) {
+    const std::string& compare = args[i + 1];
+    const std::string& value = args[i + 2];
+    if (std::string why = checkArg(Arg::Value, value, false); !why.empty()) return why;
+    // Such a condition could never hold, so it is a mistake in the script.
+    if (isOrdering(findComparison(compare)->op) && !isNumber(value))
+      return "'" + compare + "' compares numbers, and " + value + " is not a number";
+  }
+  if (!timed) return {};
+  args.push_back(words.back());
+  return checkArg(Arg::Seconds, words.back(), false);
+}
+
+// Empty when every condition of `c` holds in the state as it is now; else what is wrong with the
+// first that does not. All conditions are tested against the same dump.
+std::string stateMismatch(const Engine& engine, const Automation::Command& c) {
+  const nlohmann::json root = engine.dump.build();
+  // A time limit at the end is one word, too few to be taken for a condition.
+  for (size_t i = 0; i + 2 < c.args.size(); i += 3) {
+    const std::string& path = c.args[i];
+    const std::string& compare = c.args[i + 1];
+    const std::string& value = c.args[i + 2];
+    const nlohmann::json* v = StateDump::lookup(root, path);
+    // findComparison finds it again: readState let nothing else through.
+    if (v && compareValues(*v, findComparison(compare)->op, Automation::parseValue(value))) continue;
+    // A path that is not in the state satisfies no comparison, != included, and is reported as
+    // absent, which tells a wrong path from a wrong value.
+    const std::string is = v ? StateDump::text(*v) : std::string("absent");
+    if (compare == "==") return path + " is " + is + ", not " + value;
+    return path + " is " + is + ", expected " + compare + " " + value;
+  }
+  return {};
 }
 
 std::string unquote(const std::string& s) {
@@ -225,15 +343,20 @@
       return false;
     };
     if (!verb) return bad("unknown command '" + words[0] + "'");
-    if (int(words.size()) - 1 != verb->args)
-      return bad("'" + words[0] + "' takes " + std::to_string(verb->args) + " argument(s)");
-    if (words[0] == "until" && !isNumber(words[3])) return bad("until's time limit is not a number");
-    for (int i = 0; i < verb->args; ++i)
-      if (std::string why = checkArg(verb->kinds[i], words[size_t(i) + 1], words[0] == "pref"); !why.empty())
-        return bad(why);
+    std::vector<std::string> args;
+    if (verb->kinds[0] == Arg::State) {
+      if (std::string why = readState(words, verb->args == 2, args); !why.empty()) return bad(why);
+    } else {
+      if (int(words.size()) - 1 != verb->args)
+        return bad("'" + words[0] + "' takes " + std::to_string(verb->args) + " argument(s)");
+      for (int i = 0; i < verb->args; ++i)
+        if (std::string why = checkArg(verb->kinds[i], words[size_t(i) + 1], words[0] == "pref"); !why.empty())
+          return bad(why);
+      args.assign(words.begin() + 1, words.end());
+    }
     // Keeps the line number for errors at run time, and the arguments as raw tokens, quotes
-    // included.
-    Command c{n, words[0], {words.begin() + 1, words.end()}};
+    // included. Those of a state command have every comparison written out and no `and`.
+    Command c{n, words[0], std::move(args)};
     commands_.push_back(std::move(c));
   }
   return true;
@@ -304,6 +427,11 @@
   }
   if (c.verb == "dump") {
     if (!engine.dump.writeFile(c.args[0])) fail(c, "can not write " + c.args[0]);
+    return true;
+  }
+  if (c.verb == "expect") {
+    // Sees the state as the last frame, or a pref just before this line, left it.
+    if (const std::string why = stateMismatch(engine, c); !why.empty()) fail(c, why);
     return true;
   }
   if (c.verb == "quit") {
@@ -350,9 +478,11 @@
     engine.input.keyEvent(Key::Back, true);
     engine.input.keyEvent(Key::Back, false);
     framesLeft_ = 2;
-  } else if (c.verb == "until") {
+  } else if (c.verb == "until" || c.verb == "hold") {
+    // Both watch the state from frame to frame and share the phase; beforeFrame and afterFrame
+    // tell them apart by the verb. The limit comes after however many conditions there are.
     phase_ = Phase::Until;
-    seconds_ = num(2);
+    seconds_ = num(c.args.size() - 1);
     framesLeft_ = 0;
   } else if (c.verb == "screenshot") {
     if (engine.headless()) {
@@ -375,13 +505,18 @@
     }
     startFrameCommand(engine, backend, c);
     if (failed_) return;
-    // An until that already holds does not wait for a frame.
     if (phase_ == Phase::Until) {
-      // Tests the value before any frame has run and leaves the time limit to afterFrame, so a
-      // limit of 0 still allows one frame.
-      const nlohmann::json root = engine.dump.build();
-      const nlohmann::json* v = StateDump::lookup(root, c.args[0]);
-      if (v && valuesEqual(*v, parseValue(c.args[1]))) {
+      // Tests the conditions before any frame has run and leaves the time limit to afterFrame, so
+      // a limit of 0 still allows one frame.
+      const std::string why = stateMismatch(engine, c);
+      if (c.verb == "hold") {
+        // What is to stay true has to be true to begin with.
+        if (!why.empty()) {
+          fail(c, why + " at the start");
+          return;
+        }
+      } else if (why.empty()) {
+        // An until that already holds does not wait for a frame.
         active_ = false;
         ++pc_;
         continue;
@@ -428,17 +563,24 @@
     // pointer.
     case Phase::Swipe: break;
     case Phase::Until: {
-      const nlohmann::json root = engine.dump.build();
-      const nlohmann::json* v = StateDump::lookup(root, c.args[0]);
-      // The value is tested before the time limit, so a match on the frame that passes the limit
-      // still counts.
-      if (v && valuesEqual(*v, parseValue(c.args[1]))) {
+      const std::string why = stateMismatch(engine, c);
+      const double waited = engine.time.realTime() - startReal_;
+      if (c.verb == "hold") {
+        // A single frame that breaks a condition fails the command, the last one included.
+        if (!why.empty()) {
+          char at[32];
+          std::snprintf(at, sizeof at, "%.2f", waited);
+          fail(c, why + ", " + at + " s into " + c.args.back() + " s");
+          return;
+        }
+        // The same slack as for wait.
+        done = waited + 1e-9 >= seconds_;
+      } else if (why.empty()) {
+        // The conditions are tested before the time limit, so a match on the frame that passes
+        // the limit still counts.
         done = true;
-      } else if (engine.time.realTime() - startReal_ > seconds_) {
-        // A path that is not in the state is reported as absent, which tells a wrong path from a
-        // wrong value.
-        const std::string is = v ? StateDump::text(*v) : std::string("absent");
-        fail(c, c.args[0] + " is " + is + ", not " + c.args[1] + " after " + c.args[2] + " s");
+      } else if (waited > seconds_) {
+        fail(c, why + " after " + c.args.back() + " s");
         return;
       }
       break;
